When pack cannot read an input file, it says the file "is not a readable JPEG" and gives no reason, so a mistyped path looks like a damaged picture. When extract cannot write its output, it names the path but not the cause. When find gets a bad position, it does not say which of the two values is wrong. These messages should tell the user what failed and why: the system's reason for file errors, and the rejected value with its accepted range for positions. Exit statuses stay as they are.

Three commands detect a failure correctly and then report it too vaguely to act on. The clearest case is in `readJpeg`, where a comment admits that `why` stays empty when the file itself cannot be read, so the message ends without a reason. The user is told that a file is not a readable JPEG although no byte of it has been looked at.

The cause is that `readFile` answers only a bool, and `readJpeg` joins it to `ReadJpegHeader` with `&&`. After that expression is false, nothing records which half failed. These are different problems: a wrong path or missing permission is fixed in the shell, while a bad header means the picture itself has to be replaced. They deserve separate messages, each with its own reason.

`readFile` also has a weakness in how it notices read errors. It fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `in`. The final `in.bad()` therefore does not reflect a read that fails halfway. Depending on the standard library, such a failure either looks like end of file or leaves the function as an exception. If I want a trustworthy reason, I first need the failure itself to be seen reliably.

I could keep `std::ifstream` and look at `errno` after a failed open, which would probably work on this platform. It would not help with reads, though, because of the iterator problem, and the stream classes do not promise that `errno` is meaningful. The C stdio functions suit this better: on POSIX, `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail, and `std::ferror` separates a read error from end of file. `<cstdio>` and `<cstring>` are already included, so only `<cerrno>` is new, while `<fstream>` and `<iterator>` are no longer needed.

In `readFile` I hold the handle in a `std::unique_ptr` with `std::fclose` as its deleter. Growing the vector can throw, and the file must be closed on that path too. The vector is cleared after a successful open, so its old contents are still replaced and not appended to. The loop ends when `fread` returns 0, and `ferror` is tested immediately afterwards, before any other call can disturb `errno`. The vector may hold part of the file after a read error, but `readJpeg` returns false at once and does not pass those bytes to `ReadJpegHeader`.

Take a pack whose input `a.jpg` does not exist. Today the line is "pack: a.jpg is not a readable JPEG " with nothing after the trailing space. With the new lines it is "pack: cannot read a.jpg: No such file or directory", in an English locale. A directory given as input is a useful second case: on Linux it can be opened for reading and fails only at the first read, so it reaches the `ferror` branch and is reported as "Is a directory". A file that is readable but has a bad header keeps its present wording, with a colon before the reason from `ReadJpegHeader`.

`CommandExtract` has the mirror image of this problem. It writes through a `std::ofstream`, closes it and tests the state once, so an open, write or flush failure is caught, but all of them print only "cannot write" and the path. I add a small `writeFile` beside `readFile` that reports through the same kind of `why` argument. Its `fclose` result matters as much as its `fwrite` result, because a small frame may sit entirely in the buffer and meet a full disk only when the file is closed.

If `fwrite` has already failed, its error must survive the close, so I store it before calling `fclose` and let a close error count only when there was none before. For the output `/dev/full`, the present line is "cannot write /dev/full" and the new one is "cannot write /dev/full: No space left on device". The frame is released after `writeFile` returns and before the message is printed, on success and failure alike, so the reader gets its frame back on both paths.

I considered removing the output after a failed write, so that no partial file stays behind. The path may name a device or something else the user did not expect to lose, and deleting it is a change of behaviour rather than a better message. The output is opened with truncation today and that remains so; only the explanation improves.

`CommandFind` tests both values in one condition and prints "a position is a km and a metre value" for any failure. With km `12x` and metre `300`, the user has to guess which argument was refused. With metre `40000`, the text is even misleading, because the user did give two numbers and the actual objection is the upper bound 32767. Splitting the condition gives "km '12x' is not a whole number from -32768 to 32767" in the first case and the same sentence for metre '40000' in the second. I quote the value because `ParseNumber` also refuses empty text and trailing characters such as a space, which would otherwise be hard to see on the terminal. When both values are wrong, the km is reported first and the command stops there.

None of this alters what the commands answer. All the failures here still return `kExitUnusable` from the commands, and `main` passes that value on, so scripts that look at the exit status keep working. Every message concerned is still one line on stderr. A script that matches the old sentence from find, or the JPEG wording for a missing input, would have to be adapted, which is the purpose of the change.

A test should pin down the distinctions rather than the full system texts, since `strerror` depends on the locale. Packing a missing path should exit with 2 and say "cannot read", while packing an existing text file should exit with 2 and still say "is not a readable JPEG". Extracting into a directory that does not exist should name the path followed by a non-empty reason, and a successful extract should produce exactly `JpgSize` bytes. For find, one bad km and one bad metre should each be named in the message, and the limits -32768 and 32767 should still be accepted as values.

@@ -16,11 +16,10 @@
 #include "RbimfFile.h"
 #include "WbimfFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -71,15 +70,42 @@
     return reader;
 }
 
-// Failure means only that the file cannot be opened or the stream went bad; reaching end of file
-// is the normal stop. The vector's old contents are replaced, not appended to.
-bool readFile(const std::string& path, std::vector<uint8_t>* bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Failure means only that the file cannot be opened or a read failed, and why then holds the
+// system's reason; reaching end of file is the normal stop. The vector's old contents are
+// replaced, not appended to.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* why)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        *why = std::strerror(errno);
         return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    }
+    bytes->clear();
+    uint8_t block[65536];
+    while (const size_t got = std::fread(block, 1, sizeof block, in.get()))
+        bytes->insert(bytes->end(), block, block + got);
+    if (std::ferror(in.get())) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Creates or truncates the file. The close can fail too, since it flushes what is still buffered;
+// why holds the reason of the first step that failed.
+bool writeFile(const std::string& path, const void* data, size_t size, std::string* why)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    int error = std::fwrite(data, 1, size, out) == size ? 0 : errno;
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        *why = std::strerror(error);
+    return error == 0;
 }
 
 // Line callback for BimfCheckFile; the context pointer is unused.
@@ -88,12 +114,15 @@
 // A JPEG file read whole with its header; says why on stderr when it cannot be.
 bool readJpeg(const std::string& path, std::vector<uint8_t>* bytes, JpegImageInfo* info)
 {
-    // why stays empty when the file itself cannot be read, so the message then ends without a
-    // reason.
+    // A file that cannot be read is told apart from one that is read but is no JPEG.
     std::string why;
-    if (readFile(path, bytes) && ReadJpegHeader(bytes->data(), bytes->size(), info, &why))
+    if (!readFile(path, bytes, &why)) {
+        std::fprintf(stderr, "pack: cannot read %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (ReadJpegHeader(bytes->data(), bytes->size(), info, &why))
         return true;
-    std::fprintf(stderr, "pack: %s is not a readable JPEG %s\n", path.c_str(), why.c_str());
+    std::fprintf(stderr, "pack: %s is not a readable JPEG: %s\n", path.c_str(), why.c_str());
     return false;
 }
 
@@ -154,8 +183,8 @@
 }
 
 // frame must parse within 1..PhotoNum, so a file with no frames accepts no number. The frame is
-// released as soon as its bytes are written, and the stream is closed before its state is tested,
-// so a failed write or flush is caught.
+// released as soon as writeFile returns, and a failed open, write or close is reported with the
+// system's reason.
 int CommandExtract(const std::string& dataPath, const std::string& frame, const std::string& outPath)
 {
     const BimfReaderHandle reader = openReader(dataPath);
@@ -172,12 +201,11 @@
         std::printf("frame %d: %s\n", number, BIMFLastErrorText());
         return kExitProblems;
     }
-    std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.pJpgData), image.JpgSize);
+    std::string why;
+    const bool written = writeFile(outPath, image.pJpgData, size_t(image.JpgSize), &why);
     reader->ReleaseImage(&image);
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", outPath.c_str(), why.c_str());
         return kExitUnusable;
     }
     return kExitClean;
@@ -190,8 +218,12 @@
 {
     int16_t kmValue = 0;
     int16_t mValue = 0;
-    if (!ParseNumber(km, -32768, 32767, &kmValue) || !ParseNumber(m, -32768, 32767, &mValue)) {
-        std::fprintf(stderr, "a position is a km and a metre value\n");
+    if (!ParseNumber(km, -32768, 32767, &kmValue)) {
+        std::fprintf(stderr, "km '%s' is not a whole number from -32768 to 32767\n", km.c_str());
+        return kExitUnusable;
+    }
+    if (!ParseNumber(m, -32768, 32767, &mValue)) {
+        std::fprintf(stderr, "metre '%s' is not a whole number from -32768 to 32767\n", m.c_str());
         return kExitUnusable;
     }
     const BimfReaderHandle reader = openReader(dataPath);
